The voice tests only ever play a float zone held in memory. The interpolation comparison also reads a stereo sample alone. Zones held as 16-bit frames and mono zones have no coverage, although voices play them too.

Run the interpolation comparison for float and 16-bit storage, each in mono and stereo. For the same four combinations, also check that a looping voice outputs the loop's own frames in order. Check as well that a note queued behind a steal plays correctly when its zone has the other channel count. The engine stays as it is, and the existing checks keep their strictness.

The rig that these tests share can build one kind of sample storage. Its constructor passes format 4 to `EmbeddedBlockFixture::block`, which is the float format, and `addZone` sets `plan.store16Bit` to false. The constructor does take a `channels` argument, but the interpolation comparison passes 2. So the formulas are checked against stereo float data and nothing else.

That is a real gap, because the engine treats storage format and channel count as separate cases. `MVoice` documents a loop specialised for its storage format, channels and interpolation, and `MZone` holds its frames either as int16 or as float. An error in the int16 scaling, or in how a mono frame reaches the right output, would pass the comparison as it stands.

I want the four combinations described once and used by each test that needs them. A small table fits: a name for the trace, the storage flag, the channel count and the signal to write into the file. The alternative is to repeat the tests per format, but the interpolation formulas are long, and four copies of them would drift apart.

The signal has to differ by format. `testSignal` stays within about 1.3, and the fixture truncates values to int16 for format 2, so writing it directly would leave almost nothing but zeros and ones. Multiplying it by 20000 gives a peak of at most 26000, which fits in int16 and leaves enough resolution to tell frames apart.

The expected value for float storage stays what the comparison uses now, `double(float(testSignal(i, ch)))`, with the left channel's signal used for both outputs when the zone is mono. For 16-bit storage I do not want to write down the engine's exact divisor, because the headers do not state whether it is 32768 or 32767. So I take the frame from `MZone::getFrame`, which is documented to return a frame from memory as floats, and compare the interpolation with that.

Using the zone's own conversion could hide a zone that returns silence or the wrong frame, so the helper also compares it with the source signal. Take frame 3, left channel. `testSignal` gives about 0.38992, so the scaled value is about 7798.48 and the file holds 7798. Divided by 32768 that is about 0.23798, while the untruncated source gives about 0.23799. The tolerance of 1e-4 covers the truncation and either plausible divisor together, which amount to less than 6e-5 at this amplitude.

With the present lines, that frame 3 is only ever the float 0.38992 on the left and half of that on the right. With the new table the same position is also read as about 0.23798 from int16 storage. In the two mono cases the right output must equal the left instead of being half of it. This is what would expose a voice that treats one channel as two.

The comparison itself keeps its formulas, its 1500 frames and its tolerance of 3e-6. I turn its body into a function that takes a combination, and the test calls it for each entry of the table. That keeps the formulas in place at their current indentation. The old lambda returned 0 for a negative index, but playback starts at frame 3 and the lowest neighbour read is frame 2, so that branch is never needed.

On the rig, the storage flag becomes one more constructor argument with a default of false, so the existing constructions keep making float zones. A second constructor takes a combination and delegates to the first. I also set the engine's `store16Bit` setting to match the zone, because the voice keeps a copy of the engine's active storage setting. The rig should not describe an engine whose setting contradicts the zone it plays.

The loop check uses an increment of exactly 1, so each output is a stored frame and the test does not depend on which neighbours the interpolator takes at the loop's edge. The voice starts at 990 and loops from 1000 to 1007. Since the loop end is exclusive, frame 1006 must be followed by frame 1000, and frame 1007 must never be heard. I check both the output and the position after every frame, over enough frames to go round the seven-frame loop several times.

The queued start is where a channel count can go stale. A voice that is being stolen still plays its old zone, then takes the queued one without an outside call to `start` at that moment. If the mono state or the stride survived that switch, the second zone would read wrong frames. I therefore give the second zone the other channel count, which covers both stereo to mono and mono to stereo in each storage format.

That second zone needs a file with a different header, so `addZone` has to accept another container. Defaulting it to the rig's own file leaves existing calls that pass only an offset unchanged. The test declares the second fixture before the rig, so its file outlives the zones read from it.

I do not want this test to fix whether the new note's first frame is rendered in the same call in which the old note ends. After the switch I read the position, require it to be below 2, and follow the frames from there. The bound still catches a voice that carries on from the old zone's position, because the fast release takes several dozen frames. Velocity 127 on both notes keeps the gain at 1, so the outputs can be compared with the stored frames directly.

A failing fatal check inside a helper returns only from that helper, so a broken combination does not stop the others from running in the comparison. `SCOPED_TRACE` with the combination's name tells the reader which storage and channel count failed. All of this rests on members the headers already declare, so no engine code has to change for it.

@@ -17,31 +17,86 @@
     return channel == 0 ? v : 0.5 * v;
 }
 
+// The same signal in 16-bit units, for files of int16 frames.
+double testSignal16(int64_t frame, int channel)
+{
+    return 20000.0 * testSignal(frame, channel);
+}
+
+// The ways a zone can hold a sample in memory, each with the signal written
+// to a file of the same format.
+struct SampleLayout
+{
+    const char* name;
+    bool store16Bit;
+    int32_t channels;
+    double (*signal)(int64_t frame, int channel);
+};
+const SampleLayout sampleLayouts[] = { { "float stereo", false, 2, testSignal },
+                                       { "float mono", false, 1, testSignal },
+                                       { "16-bit stereo", true, 2, testSignal16 },
+                                       { "16-bit mono", true, 1, testSignal16 } };
+
+// The value a voice should read for a frame: the signal as float or, from
+// 16-bit storage, the zone's own conversion, which must be close to the signal.
+double heldSample(const MZone& zone, const SampleLayout& layout, int64_t index, int channel)
+{
+    const double source = layout.signal(index, layout.channels == 1 ? 0 : channel);
+    if (!layout.store16Bit)
+        return double(float(source));
+    float l, r;
+    zone.getFrame(index, l, r);
+    const double held = channel == 0 ? l : r;
+    EXPECT_NEAR(held, source / 32768.0, 1e-4) << "held frame " << index;
+    return held;
+}
+
+// Renders one frame of a voice standing on a whole frame: it gives that frame.
+void expectFrameRendered(MVoice& voice, const SampleLayout& layout, int64_t index)
+{
+    const MZone& zone = *voice.getZone();
+    float l, r;
+    ASSERT_TRUE(voice.render(l, r)) << "frame " << index;
+    ASSERT_NEAR(l, heldSample(zone, layout, index, 0), 3e-6) << "frame " << index;
+    ASSERT_NEAR(r, heldSample(zone, layout, index, 1), 3e-6) << "frame " << index;
+}
+
 // An engine playing from memory, one group with one zone on an embedded
-// float block, and a voice of that engine.
+// block (float unless 16-bit storage is asked for), and a voice of that engine.
 struct VoiceRig
 {
     MInstrument engine;
     EmbeddedBlockFixture blocks;
     MGroup group;
     MZone* zone = nullptr;
+    bool store16Bit = false;
     MVoice voice { &engine };
 
     explicit VoiceRig(int64_t frames = 3000, int32_t fileRate = 44100, int32_t channels = 2,
-                      EmbeddedBlockFixture::ValueFunction value = EmbeddedBlockFixture::frameIndexValue)
+                      EmbeddedBlockFixture::ValueFunction value = EmbeddedBlockFixture::frameIndexValue,
+                      bool in16Bit = false)
+        : store16Bit(in16Bit)
     {
         engine.getSettings().diskStreaming = 0;
-        const int64_t offset = blocks.append(EmbeddedBlockFixture::block(4, fileRate, channels, frames, value));
+        engine.getSettings().store16Bit = store16Bit ? 1 : 0;
+        const int64_t offset =
+            blocks.append(EmbeddedBlockFixture::block(store16Bit ? 2 : 4, fileRate, channels, frames, value));
         blocks.open();
         zone = addZone(offset);
     }
 
-    MZone* addZone(int64_t offset)
+    explicit VoiceRig(const SampleLayout& layout)
+        : VoiceRig(2000, 44100, layout.channels, layout.signal, layout.store16Bit)
+    {
+    }
+
+    // A zone on the block at offset of container (the rig's own file for none).
+    MZone* addZone(int64_t offset, BinaryFile* container = nullptr)
     {
         MZone::MemoryPlan plan;
         plan.streaming = false;
-        plan.store16Bit = false;
-        auto* z = new MZone(&engine, plan, std::string(), blocks.file(), offset);
+        plan.store16Bit = store16Bit;
+        auto* z = new MZone(&engine, plan, std::string(), container != nullptr ? container : blocks.file(), offset);
         ZoneSettings& s = z->getSettings();
         s.rootNote = 60;
         s.keyHigh = 127;
@@ -194,19 +249,21 @@
     EXPECT_NEAR(rig.voice.getEnvelopeLevel(), powf(10.0f, -6.0f / 20.0f), 1e-4f);
 }
 
-TEST(Voice, MemoryReadsMatchDoublePrecisionInterpolation)
+// The three interpolations over one layout's frames, against the same
+// formulas in double precision.
+static void compareMemoryReads(const SampleLayout& layout)
 {
     for (int mode : { 0, 1, 2 })
     {
         SCOPED_TRACE(mode);
-        VoiceRig rig(2000, 44100, 2, testSignal);
+        VoiceRig rig(layout);
         rig.engine.getSettings().interpolation = mode;
         rig.zone->getSettings().start = 3;
         ASSERT_TRUE(rig.voice.start(rig.zone, 61, 127, 0));
         const double increment = rig.voice.getIncrement();
         ASSERT_NE(increment, 1.0);
 
-        auto sample = [](int64_t i, int ch) { return i < 0 ? 0.0 : double(float(testSignal(i, ch))); };
+        auto sample = [&](int64_t i, int ch) { return heldSample(*rig.zone, layout, i, ch); };
         double position = 3.0;
         for (int frame = 0; frame < 1500; ++frame)
         {
@@ -240,6 +297,15 @@
     }
 }
 
+TEST(Voice, MemoryReadsMatchDoublePrecisionInterpolation)
+{
+    for (const SampleLayout& layout : sampleLayouts)
+    {
+        SCOPED_TRACE(layout.name);
+        compareMemoryReads(layout);
+    }
+}
+
 TEST(Voice, InterpolatorCases)
 {
     EXPECT_FLOAT_EQ(MVoice::interpolate4(0.5f, 0, 1, 1, 0, 1), 1.125f);
@@ -280,6 +346,32 @@
     plain.zone->getSettings().end = 10;
     ASSERT_TRUE(plain.voice.start(plain.zone, 60, 127, 0));
     EXPECT_EQ(plain.framesUntilStop(), 10);
+}
+
+// At an increment of 1 every output is a stored frame: the voice plays up to
+// the loop end (exclusive) and goes on at the loop start.
+TEST(Voice, ALoopRepeatsItsOwnFrames)
+{
+    for (const SampleLayout& layout : sampleLayouts)
+    {
+        SCOPED_TRACE(layout.name);
+        VoiceRig rig(layout);
+        ZoneSettings& s = rig.zone->getSettings();
+        s.playMode = 2;
+        s.start = 990;
+        s.loopStart = 1000;
+        s.loopEnd = 1007;
+        ASSERT_TRUE(rig.voice.start(rig.zone, 60, 127, 0));
+        ASSERT_EQ(rig.voice.getIncrement(), 1.0);
+        int64_t index = 990;
+        for (int frame = 0; frame < 60; ++frame)
+        {
+            expectFrameRendered(rig.voice, layout, index);
+            if (++index == 1007)
+                index = 1000;
+            ASSERT_EQ(rig.voice.getPosition(), double(index)) << "frame " << frame;
+        }
+    }
 }
 
 // A loop shorter than the increment (loop of 1 frame, increment 1.5). A
@@ -379,6 +471,37 @@
     EXPECT_TRUE(rig.voice.isPlaying());
     EXPECT_EQ(rig.voice.getZone(), second);
     EXPECT_EQ(rig.voice.getNote(), 67);
+}
+
+// The queued zone has the other channel count: mono after stereo and stereo
+// after mono.
+TEST(Voice, AQueuedStartTakesTheChannelsOfItsOwnZone)
+{
+    for (const SampleLayout& layout : sampleLayouts)
+    {
+        SCOPED_TRACE(layout.name);
+        SampleLayout other = layout;
+        other.channels = layout.channels == 1 ? 2 : 1;
+        EmbeddedBlockFixture otherBlocks;
+        const int64_t offset = otherBlocks.append(
+            EmbeddedBlockFixture::block(other.store16Bit ? 2 : 4, 44100, other.channels, 2000, other.signal));
+        otherBlocks.open();
+        VoiceRig rig(layout);
+        MZone* second = rig.addZone(offset, otherBlocks.file());
+
+        ASSERT_TRUE(rig.voice.start(rig.zone, 60, 127, 0));
+        expectFrameRendered(rig.voice, layout, 0);
+        rig.voice.steal();
+        ASSERT_FALSE(rig.voice.start(second, 60, 127, 0));
+        float l, r;
+        for (int frame = 0; frame < 1000 && rig.voice.getZone() != second; ++frame)
+            rig.voice.render(l, r);
+        ASSERT_EQ(rig.voice.getZone(), second);
+        ASSERT_LT(rig.voice.getPosition(), 2.0);  // from its own start
+        const int64_t first = int64_t(rig.voice.getPosition());
+        for (int64_t index = first; index < first + 100; ++index)
+            expectFrameRendered(rig.voice, other, index);
+    }
 }
 
 TEST(Voice, GlideAndLegato)
